Some checks in the main window tests run in a loop over toolbar drop-downs, status bar panels or datasets, and a failure there does not say which item was wrong. A drop-down whose menu is missing on both sides can even crash the test instead of failing it. Failures in these loops should identify the item concerned, so that a broken window can be diagnosed from the test output.

The three loops check several items with the same source line. When QCOMPARE or QVERIFY fails, it reports the line, the expression text and, for QCOMPARE, the two values. The expression text is the same on every pass: `a->isEnabled()` is printed whether `button` is the first or the last name, `p->width()` does not reveal `i`, and `!ds->isActive()` does not reveal the dataset. Whoever reads the failure has to guess the item or rerun the test in a debugger.

The drop-down loop also has a real hole. It compares `a->menu()` with the result of `topMenu`, and two null pointers compare equal. If a button had lost its menu and the menu bar had no such title, the comparison would pass, and `a->menu()->isVisible()` would then be called through a null pointer. The test would crash and the remaining tests would not run. I therefore look up the menu-bar menu first, require it to exist with the title as the description, and only then compare it with the button's menu. After that comparison both are the same object, so the visibility check and the `hide()` call can use it directly. I also require the action itself to be found before anything is called on it.

For the descriptions I use QVERIFY2 and QTRY_VERIFY2. `button` and `menu` are already C strings, so they can be passed as they are. The alternative is to turn each loop into data rows, as some test functions here do. That would open a new window for each item and split a single check of one window into many, which is a lot of change just to get a name into the output. For the datasets, `objectName()` is enough.

The status panels need more care, because replacing QCOMPARE with a bare QVERIFY2 would lose the actual and expected values. The message therefore carries the index together with both values. Suppose panel 2 is 100 pixels wide and its expected width is 115. The present lines report only 100 against 115, which fits any panel expected to be 115 wide. The new lines report "panel 2 is 100 pixels wide, expected 115". Likewise, a panel 3 that shows "x" where an empty text is expected gives "panel 3 shows "x", expected """. Both texts go into one `arg` call, so a percent sign in the first one cannot be taken for a placeholder.

No condition becomes weaker: widths and texts must still be equal, panels 1 and 2 still skip the exact text comparison, and each drop-down must still carry the identical menu, be enabled and open when triggered. The description of a null check must not touch the pointer being checked, since the macro may evaluate it even when the check passes, so the one for a missing panel uses only the index. A window that satisfies the present checks without a null menu also satisfies the new ones, so no other file has to change.

@@ -268,11 +268,15 @@
             // pointer, and triggering the action must show it. Hiding it afterwards leaves no menu
             // open for the next pair.
             QAction *a = w.action(QString::fromUtf8(button));
-            QCOMPARE(a->menu(), topMenu(w, QString::fromUtf8(menu)));
-            QVERIFY(a->isEnabled());
+            QVERIFY2(a, button);
+            // Checked on its own, because two missing menus would compare equal.
+            QMenu *top = topMenu(w, QString::fromUtf8(menu));
+            QVERIFY2(top, menu);
+            QVERIFY2(a->menu() == top, button);
+            QVERIFY2(a->isEnabled(), button);
             a->trigger();
-            QTRY_VERIFY(a->menu()->isVisible());
-            a->menu()->hide();
+            QTRY_VERIFY2(top->isVisible(), button);
+            top->hide();
         }
     }
 
@@ -360,12 +364,20 @@
         };
         for (int i = 0; i < expected.size(); ++i) {
             QLabel *p = w.statusPanel(i);
-            QVERIFY(p);
-            QCOMPARE(p->width(), expected[i].first);
+            // The messages carry the index, since every panel is checked by the same lines.
+            QVERIFY2(p, qPrintable(QStringLiteral("panel %1 is missing").arg(i)));
+            QVERIFY2(p->width() == expected[i].first,
+                     qPrintable(QStringLiteral("panel %1 is %2 pixels wide, expected %3")
+                                    .arg(i)
+                                    .arg(p->width())
+                                    .arg(expected[i].first)));
             // Panels 1 and 2 are only checked loosely below: one text must contain a dot and the
             // other an at sign.
             if (i != 1 && i != 2)
-                QCOMPARE(p->text(), expected[i].second);
+                QVERIFY2(p->text() == expected[i].second,
+                         qPrintable(QStringLiteral("panel %1 shows \"%2\", expected \"%3\"")
+                                        .arg(i)
+                                        .arg(p->text(), expected[i].second)));
         }
         QVERIFY(w.statusPanel(1)->text().contains('.'));
         QVERIFY(w.statusPanel(2)->text().contains('@'));
@@ -617,7 +629,7 @@
         QVERIFY(!f.dm->Database->isConnected());
         for (Dataset *ds : {f.dm->Tbl_Senet_Borclu, f.dm->Tbl_Senet_Tutar, f.dm->Tbl_Senet_Tahsilat,
                             f.dm->Tbl_Tanimlar, f.dm->Tbl_Senet_Ayar})
-            QVERIFY(!ds->isActive());
+            QVERIFY2(!ds->isActive(), qPrintable(ds->objectName()));
         QVERIFY(!w.isVisible());
         // Every print mark cleared and committed; the note file as the save question decided.
         QCOMPARE(f.committedCount(QStringLiteral("SENET_TUTAR where YAZDIR = 'True'")), 0);
